Three tests for the record list make claims in their comments that their checks do not establish. The nested walk test says that removed records are not handed out again during a walk, yet its check also accepts a recycled record. The test for blank new records does not establish that an old record was reused. The copy test says that the larger pool is kept and that a restored list frees records as before, without creating either situation. These tests should fail when those promises break, because saved games and walks that remove records rely on them. List behaviour stays as it is.

The clearest problem is in the nested walk test. Its comment promises that nothing removed is handed out again while a walk may still see it, but the check only asks whether `list.New()->id` is 0. I know that `New` resets every field of the record it returns, including one it takes from the free records. The id is therefore 0 whether the record is fresh or is the very one the outer walk stands on, so that check cannot detect what its comment describes.

A concrete case shows this. The inner walk removes records 1 and 2 while the outer walk stands on record 1. If `New` wrongly returned record 1 at that moment, it would blank it, `list.New()->id` would be 0 and the present line would pass. The "still readable" check comes before `New`, so it would not notice either. The later expectation on `outer` might catch some such faults through damaged links, but only indirectly. With the pointers kept in `recs`, `EXPECT_NE(fresh, recs[0])` fails at once, and so does the check that `recs[0]->id` is still 1.

Comparing identity is the direct way to state this promise. I could instead compare `Capacity()` before and after `New`, but that depends on how full the pool happens to be. I also want the other half of the test's name pinned down, namely that the records do go back when the outer walk ends. Two calls to `New` after the walk should each return one of the two removed records, with id 0. These calls have to come before `Ids(list)`, because `Ids` walks the list itself, and the end of that walk would also return removed records to the pool and hide a missed release.

The check that a new record never carries old contents has a milder form of the same weakness. It sets `r->id` to 9, removes `r` and expects id 0 from one `New`. That means something only if `New` returns `r`, and nothing there confirms it. A record from a part of the pool never used would also have id 0. Asserting that the first `New` equals `r` would work today, but it would fix the order in which free records are reused, which the comment does not promise. Drawing `capacity` records avoids that: each must have id 0, `r` must be among them, and the capacity must not change. Since the list is empty at that point, those draws should exactly exhaust the pool.

In the copy test, the message "the pool is kept" needs a pool that has outgrown the saved one. At present only one record is appended between saving and restoring, and it probably takes a place freed earlier, so both lists have the same capacity. An assignment that shrank the pool to the saved size would then pass unnoticed. Appending ids 7 to 13 should push the original into another chunk. I put an `ASSERT_GT` on the two capacities, so that the test stops if this setup ever ceases to hold.

The same test also says that the restored list frees records as it did then, but after copying back it only appends one record. I keep that append and its place comparison, then remove id 3 from both lists during a walk and append ids 10 to 13 to both. Both lists start from `{1, 3, 5, 9}` and must end as `{1, 5, 9, 10, 11, 12, 13}`, with every new record at the same place in each.

Four appends are deliberate. By my count three places are free after the removal, so the last append goes beyond them to a place that the original list filled after the save and that the saved list has never used. Old contents left there must not affect the restored list, and comparing places and ids on both sides covers that.

Every existing expectation stays, either as it stands or with its value taken from a named record. The new ones follow from how the list already behaves, so I expect them to pass without any change to the list itself. The checks deliberately avoid absolute places and the order of reuse, so a different reuse policy that still prefers free records would not break them.

@@ -83,7 +83,8 @@
 
 TEST(RecordList, NestedWalksKeepRemovedRecordsReadableUntilTheOuterWalkEnds) {
   List list;
-  for (int id = 1; id <= 3; ++id) Add(list, id);
+  std::vector<Rec*> recs;
+  for (int id = 1; id <= 3; ++id) recs.push_back(Add(list, id));
   std::vector<int> outer;
   for (Rec& r : list.Each()) {
     outer.push_back(r.id);
@@ -93,11 +94,24 @@
         if (inner.id <= 2) list.Remove(&inner);
       }
       EXPECT_EQ(r.id, 1) << "still readable";
-      // Nothing removed is handed out again while a walk may still see it.
-      EXPECT_EQ(list.New()->id, 0);
+      // Nothing removed is handed out again while a walk may still see it: a
+      // new record is another one, and the removed ones keep their contents.
+      Rec* fresh = list.New();
+      EXPECT_NE(fresh, recs[0]);
+      EXPECT_NE(fresh, recs[1]);
+      EXPECT_EQ(fresh->id, 0);
+      EXPECT_EQ(recs[0]->id, 1) << "still readable after New";
+      EXPECT_EQ(recs[1]->id, 2) << "still readable after New";
     }
   }
   EXPECT_EQ(outer, std::vector<int>({1, 3}));
+  // The outer walk is over: both are back in the pool (checked before Ids,
+  // which walks the list again).
+  for (int i = 0; i < 2; ++i) {
+    Rec* back = list.New();
+    EXPECT_TRUE(back == recs[0] || back == recs[1]);
+    EXPECT_EQ(back->id, 0);
+  }
   EXPECT_EQ(Ids(list), std::vector<int>({3}));
 }
 
@@ -132,7 +146,15 @@
   Rec* r = Add(list, 3);
   r->id = 9;
   list.Remove(r);
-  EXPECT_EQ(list.New()->id, 0);
+  // Draw the whole pool, so the old record is sure to come up.
+  bool reused = false;
+  for (int i = 0; i < capacity; ++i) {
+    Rec* fresh = list.New();
+    EXPECT_EQ(fresh->id, 0);
+    if (fresh == r) reused = true;
+  }
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(list.Capacity(), capacity);
 }
 
 TEST(RecordList, ACopyIsAWholeSecondListAndCopyingBackRestoresTheFirst) {
@@ -147,7 +169,8 @@
 
   // The original goes on; the copy is untouched by it.
   for (Rec& r : list.Each()) r.id *= 10;
-  Add(list, 7);
+  for (int id = 7; id <= 13; ++id) Add(list, id);
+  ASSERT_GT(list.Capacity(), saved.Capacity()) << "the original outgrew it";
   EXPECT_EQ(Ids(saved), std::vector<int>({1, 3, 5}));
 
   // Copied back, it walks, frees and hands out records as it did then.
@@ -158,4 +181,18 @@
   Rec* again = Add(list, 9);
   EXPECT_EQ(List::PlaceOf(again), List::PlaceOf(Add(saved, 9)));
   EXPECT_EQ(Ids(list), std::vector<int>({1, 3, 5, 9}));
+  // Free the same record in both, then append past the free places.
+  for (List* l : {&list, &saved}) {
+    for (Rec& r : l->Each()) {
+      if (r.id == 3) {
+        EXPECT_TRUE(l->Remove(&r));
+      }
+    }
+  }
+  for (int id = 10; id <= 13; ++id) {
+    int place = List::PlaceOf(Add(list, id));
+    EXPECT_EQ(place, List::PlaceOf(Add(saved, id))) << "record " << id;
+  }
+  EXPECT_EQ(Ids(list), std::vector<int>({1, 5, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(Ids(saved), Ids(list));
 }
